The FINS/TCP framing tests leave both ends of the accepted length range untested. No case covers a frame that is only a header, such as a server's FINS frame error, and no case covers the longest data the decoder must still follow. The truncation test also uses just one of the golden frames. A decoder that waits for data after an empty frame, or that refuses a length one too early, would pass today. Please cover the shortest and longest frames, refuse node addresses with no data, and check truncation for every golden frame.

The decoder has three answers, and the length field decides most of them. That field counts the command, the error code and the data, so 8 is the smallest value that makes sense. The header declares finsTcpMaxData as 4096, so 8 + 4096 = 4104 is the largest value that is still followed. The tests should hold the decoder to both of these accepted values, because a comparison that is wrong by one shows up exactly there.

On the refusing side, the comment above the malformed streams names 0x1009, which is 4105, one more than the longest accepted length. That proves that the decoder stops somewhere at or below that value, but not that it accepts 4104. If the comparison were written so that 4104 was refused as well, the 0x1009 case would still pass. The upper bound therefore needs a case that must be accepted as well as the one that must be refused.

The lower end has the same gap. The golden frame finsFrame carries 12 data bytes behind its 16-byte header, and the node address frames carry data too. A frame whose length is exactly 8 is legal, and the protocol has a natural use for it: command 3, finsFrameError, where the error code can say everything. A decoder that insisted on at least one data byte would probably keep such a connection waiting, and these tests would not notice.

The truncation test has a narrower scope than its name suggests. It loops over the prefixes of finsFrame alone, and its comment describes them as reaching up to the full header without its data, although the loop actually continues to one byte short of the whole frame. For a frame without data the header is the whole frame, so that wording would be plainly wrong once such a frame takes part. The comment has to speak of prefixes shorter than the frame instead.

I choose a golden constant for the short frame because the existing tests already compare whole byte sequences. The bytes are the magic, length 8, command 3 and error 2, where error 2 is dataTooLong. I deliberately avoid error 3, commandNotSupported, since command and error would then hold the same number, and a decoder or encoder that swapped the two fields would go unnoticed in this frame. With 3 and 2, a swap fails in both the encoding and the decoding test.

As an example, take those 16 bytes. The present loop never passes them to the decoder, so no result for them is checked. With the new loop, the prefix of 15 bytes must be incomplete, and all 16 bytes must be complete with consumed equal to 16. For finsFrame the prefixes of 0 to 27 bytes are checked as before, and the full 28 bytes are now checked in the same place. Failure messages print the frame next to the cut, because a position alone would no longer say which frame failed.

A short frame alone in a buffer does not prove that its end is found correctly. The more interesting case is a read in which another frame follows directly, because a decoder that reached past the header would then find bytes to take as data. I therefore put finsFrame behind the error frame and require consumed to be 16 and the data to be empty. Decoding again from that offset must give the FINS command. The check on consumed is an ASSERT_EQ, since the following subspan relies on that offset lying within the stream.

For the upper end, I write the header by hand with length 0x1008 and fill the stream up to finsTcpHeaderLength plus finsTcpMaxData, which is 4112 bytes. I could instead ask encodeFinsTcpFrame to produce it, but its declaration makes no promise about long data, and the question here concerns the decoder. Handwritten header bytes also keep a matching mistake in encoder and decoder from cancelling out.

Three points of that long stream are enough. After 8 bytes the length is known, and the answer must be incomplete, where the neighbouring value 0x1009 is malformed at the same point. At 4111 bytes it must still be incomplete. At 4112 bytes it must be complete, with consumed covering the stream and 4096 bytes of data. Trying every prefix would add little, since the loop over the golden frames already covers each position within the header. The fill value 0xA5 lets the last data byte be checked too, so the view has to end on real data.

Empty data also matters to the node parsers. The present checks give them one node where two are needed, a FINS command, and five bytes, but never an empty span. Since the shortest frame is a valid frame at the framing level, a node address command with length 8 can reach either parser, and neither has a node to return. Both must give an empty optional. I pass the frames directly, as the neighbouring checks do, so that a failure points at the parser and not at the decoder.

I considered turning the golden frames into a parameterised suite like the one for malformed streams. That would give each frame its own test name, but it needs another struct, another printer and an instantiation for what is one nested loop. The plain loop copies a few short vectors, which costs nothing worth caring about in a test.

Every new expectation follows from the documented contract: a length is malformed below 8 or above 8 + finsTcpMaxData, and consumed is the number of bytes the frame took. I make no claim about consumed for an incomplete frame, because the declaration gives it a meaning only with complete. The existing checks all remain, and the comment on 0x1009 now says why that particular value was chosen, so that the accepted and the refused neighbour can be read together.

@@ -18,6 +18,8 @@
 // Command 2: a FINS frame of 12 bytes.
 const Bytes finsFrame{'F', 'I', 'N', 'S', 0, 0, 0, 0x14, 0, 0, 0, 2, 0, 0, 0, 0,
                       0xC0, 0, 2, 0, 0xEF, 0, 1, 7, 0, 3, 1, 1};
+// Command 3 with error 2 (data too long): a header without data, the shortest frame there is.
+const Bytes serverReportsError{'F', 'I', 'N', 'S', 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 2};
 // Command 1 with error 0x21: the node is already connected.
 const Bytes serverRefuses{'F', 'I', 'N', 'S', 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 0x21, 0, 0, 0, 9, 0, 0, 0, 7};
 
@@ -30,6 +32,8 @@
   EXPECT_EQ(fins::encodeServerNodeResponse(9, 7, fins::tcperror::nodeAlreadyConnected), serverRefuses);
   const Bytes inner(finsFrame.begin() + 16, finsFrame.end());
   EXPECT_EQ(fins::encodeFinsTcpFrame(fins::tcpcommand::finsFrame, 0, inner), finsFrame);
+  EXPECT_EQ(fins::encodeFinsTcpFrame(fins::tcpcommand::finsFrameError, fins::tcperror::dataTooLong, {}),
+            serverReportsError);
 }
 
 // Each golden frame decodes whole, with consumed equal to its size. The node parsers take the
@@ -53,15 +57,56 @@
   ASSERT_EQ(d.status, fins::FrameStatus::complete);
   EXPECT_EQ(d.frame.command, fins::tcpcommand::finsFrame);
   EXPECT_EQ(Bytes(d.frame.data.begin(), d.frame.data.end()), Bytes(finsFrame.begin() + 16, finsFrame.end()));
+  d = fins::decodeFinsTcpFrame(serverReportsError);
+  ASSERT_EQ(d.status, fins::FrameStatus::complete);
+  EXPECT_EQ(d.frame.command, fins::tcpcommand::finsFrameError);
+  EXPECT_EQ(d.frame.error, fins::tcperror::dataTooLong);
+  EXPECT_TRUE(d.frame.data.empty());
 }
 
-// Every prefix, from zero bytes up to the full 16-byte header without its data, must be reported
-// incomplete rather than malformed or complete.
+// Every prefix shorter than the frame, from zero bytes up to all but the last, must be reported
+// incomplete rather than malformed or complete. The last byte completes the frame, be it data or,
+// in a frame without data, the end of the header.
 TEST(FinsTcp, EveryCutOfAFrameIsIncompleteNeverMisread) {
-  for (std::size_t cut = 0; cut < finsFrame.size(); ++cut) {
-    const auto d = fins::decodeFinsTcpFrame(std::span<const std::uint8_t>(finsFrame.data(), cut));
-    EXPECT_EQ(d.status, fins::FrameStatus::incomplete) << "cut at " << cut;
+  for (const Bytes& golden : {clientAsksAutomatic, serverAnswers, finsFrame, serverReportsError, serverRefuses}) {
+    for (std::size_t cut = 0; cut < golden.size(); ++cut) {
+      const auto d = fins::decodeFinsTcpFrame(std::span<const std::uint8_t>(golden.data(), cut));
+      EXPECT_EQ(d.status, fins::FrameStatus::incomplete)
+          << "cut at " << cut << " of " << ::testing::PrintToString(golden);
+    }
+    const auto whole = fins::decodeFinsTcpFrame(golden);
+    EXPECT_EQ(whole.status, fins::FrameStatus::complete) << ::testing::PrintToString(golden);
+    EXPECT_EQ(whole.consumed, golden.size()) << ::testing::PrintToString(golden);
   }
+}
+
+// A frame without data ends with its header: the frame behind it must not be taken for its data.
+TEST(FinsTcp, AFrameWithoutDataEndsWhereTheNextBegins) {
+  Bytes stream = serverReportsError;
+  stream.insert(stream.end(), finsFrame.begin(), finsFrame.end());
+  const auto first = fins::decodeFinsTcpFrame(stream);
+  ASSERT_EQ(first.status, fins::FrameStatus::complete);
+  ASSERT_EQ(first.consumed, fins::finsTcpHeaderLength);
+  EXPECT_TRUE(first.frame.data.empty());
+  const auto second = fins::decodeFinsTcpFrame(std::span<const std::uint8_t>(stream).subspan(first.consumed));
+  ASSERT_EQ(second.status, fins::FrameStatus::complete);
+  EXPECT_EQ(second.consumed, finsFrame.size());
+  EXPECT_EQ(second.frame.command, fins::tcpcommand::finsFrame);
+}
+
+// Length 0x1008 is 8 + finsTcpMaxData, the longest that is followed: the decoder waits for all of
+// the data and then hands it over.
+TEST(FinsTcp, TheLongestDataIsFollowedToItsEnd) {
+  Bytes stream{'F', 'I', 'N', 'S', 0, 0, 0x10, 0x08, 0, 0, 0, 2, 0, 0, 0, 0};
+  stream.resize(fins::finsTcpHeaderLength + fins::finsTcpMaxData, 0xA5);
+  const std::span<const std::uint8_t> whole(stream);
+  EXPECT_EQ(fins::decodeFinsTcpFrame(whole.first(8)).status, fins::FrameStatus::incomplete);
+  EXPECT_EQ(fins::decodeFinsTcpFrame(whole.first(whole.size() - 1)).status, fins::FrameStatus::incomplete);
+  const auto d = fins::decodeFinsTcpFrame(whole);
+  ASSERT_EQ(d.status, fins::FrameStatus::complete);
+  EXPECT_EQ(d.consumed, whole.size());
+  ASSERT_EQ(d.frame.data.size(), fins::finsTcpMaxData);
+  EXPECT_EQ(d.frame.data.back(), 0xA5);
 }
 
 TEST(FinsTcp, TwoFramesInOneReadComeOneByOne) {
@@ -92,7 +137,8 @@
   EXPECT_EQ(fins::decodeFinsTcpFrame(GetParam().stream).status, fins::FrameStatus::malformed);
 }
 
-// 0x1009 is 4105 and 0xFFFFFFFF is near four gigabytes; both are refused before any data arrives.
+// 0x1009 is 4105, one more than the longest length that is followed, and 0xFFFFFFFF is near four
+// gigabytes; both are refused before any data arrives.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MalformedStream,
     ::testing::Values(Malformed{"WrongMagic", {'F', 'I', 'N', 'X', 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0}},
@@ -110,6 +156,9 @@
   EXPECT_FALSE(fins::parseClientNodeRequest(fins::FinsTcpFrame{fins::tcpcommand::finsFrame, 0, oneNode}));
   const Bytes fiveBytes{0, 0, 0, 5, 1};
   EXPECT_FALSE(fins::parseClientNodeRequest(fins::FinsTcpFrame{fins::tcpcommand::clientNodeAddress, 0, fiveBytes}));
+  // A frame without data is a whole frame, but it names no node.
+  EXPECT_FALSE(fins::parseClientNodeRequest(fins::FinsTcpFrame{fins::tcpcommand::clientNodeAddress, 0, {}}));
+  EXPECT_FALSE(fins::parseServerNodeResponse(fins::FinsTcpFrame{fins::tcpcommand::serverNodeAddress, 0, {}}));
 }
 
 }  // namespace
